When a table grammar node maps a field in several configurations, turning it into a group is refused, but the error names just the first configuration. The host clears that field index, tries again and is refused for the next one, so it discovers the obstacles one call at a time. The refusal should name every configuration in which the node still maps a field, with the field, and say that the index has to be cleared in each. The text for a single configuration and the wording of the family's other refusals must stay as they are, and the code that composes them should become simpler.

The refusal I want to improve is raised by refuseGroupWithFieldIndex. It walks the node's configurations, asks VXMtableGrammarFieldIndexFault whether the field index stored there would be wrong for a group, and calls refuseShape at the first fault. Since refuseShape is marked noreturn, the loop never gets past that first configuration, and the text can name only one field and one configuration.

That is a poor answer, because the field index is kept per configuration while being a group or a table node is a property of the whole node. _VXMtableGrammarSetFieldIndex works on the engine's current configuration, so a host has to make each configuration current and clear the index there. If the error names only the first one, the host repairs it, calls again, and learns about the next.

Take a table node named `Patient' in message `ADT' that maps field 3 in configuration `default' and field 5 in configuration `test'. Under the present lines the text starts "Table grammar `Patient' of message `ADT' maps field 3 in configuration `default' and cannot become a group", then gives the fault and the advice to set its field index to -1 first. Nothing hints at `test'. After the host clears field 3, the same call fails again, this time with field 5 in `test'.

With the new lines the first call already says "maps field 3 in configuration `default', field 5 in configuration `test', and cannot become a group". The fault follows, and then the advice to make each of these configurations current in turn and set the field index to -1 first. The host can do all the repairs in one pass, and the next attempt no longer meets this refusal.

To get there, the loop has to collect instead of refuse. It appends one phrase per faulty configuration to Fields, counts them, and refuses once after the loop when the count is not zero. A node without any fault leaves the function quietly, exactly as it does now. The decision whether to refuse therefore does not change: one fault anywhere is still enough, and the error code is still the one refuseShape passes, 0x80000800.

The wording for a single configuration must remain the same, because that is the common case and a host or a test may compare it. With a count of one, the sentence joins with " and cannot become a group: " and ends with "; set its field index to -1 first (_VXMtableGrammarSetFieldIndex).", character for character what is produced today. For a node that maps only field 3 in `default', the present and the new lines give the same text. Only with two or more do the extra comma and the longer advice appear.

The phrase for one field moves into a small helper, describeField. It keeps the present fallback: when there is no root engine, or the index lies at or beyond the engine's countOfConfig, it returns just "field 3" without a configuration name. That case is probably rare, since the engine is meant to keep the lists aligned, but the current code guards against it and I see no reason to drop the guard.

There is one judgement call about the fault itself. VXMtableGrammarFieldIndexFault is called per configuration and could in principle word its answer differently for different bound grammars. The first argument is false in each call, so the reason is probably the same: a group has no field index. I quote the first fault once instead of repeating it after every configuration, which would make the sentence hard to read. If it turns out that the wording does vary, the list of fields and configurations is still complete, and that list is what the host acts on.

I considered leaving the first-fault refusal alone and only adding "and possibly in others" to the advice. That would be cheaper, but it would still make the host search. I also considered having the conversion clear the field indexes itself. That would silently throw away mappings in configurations the caller may not be thinking about, and the present code deliberately refuses here, so I keep the refusal and make it complete.

Composing a longer sentence also brings out an awkwardness in the helpers. refuse and refuseShape take their reason as const char*, so each caller that builds a reason from parts wraps the whole expression in parentheses and calls c_str() on the temporary. refuse then joins it into a COLstring again. If both take const COLstring&, composed reasons can be passed directly. Callers that pass a plain literal still compile, because COLstring converts implicitly from one; setName, which takes a const COLstring&, is already called with "Group".

The same composing code lowers the first letter of describe's result in refuseCycle and again in _VXMtableGrammarSetSubGrammar. That has no effect. describe returns a text that begins with "the table grammar root", "a table node" or "table grammar ", all of which already start in lower case, and only refuse raises the first letter for the start of its sentence. I remove both conversions and state the lower-case start in describe's comment, so nobody feels the need to add them back.

Those simplifications must not alter any text. Moving a node under one it holds still gives "cannot become a sub grammar of", the description of the new parent, and ", which it holds: a table grammar cannot hold itself." Taking a root still fails with code 0x80000100, and a node of another message is still refused through refuseShape. The order of the checks in _VXMtableGrammarSetSubGrammar also stays: the root check, then the index check, then the message check, then the cycle check. COLascii.h is still needed for COLasciiUpper.

A test should pin down the two-configuration case with different field numbers, checking that both names and both numbers occur in one error and that the node is still a table node afterwards. It should then clear one of the two indexes and expect the single-configuration sentence exactly as it reads today for the remaining one. A third configuration that maps no field belongs in the same test, to show that it is left out of the list. The moves refused by refuseCycle and by the own-message rule deserve an exact text comparison as well, since their composition changes while their result must not.

One thing remains to be checked outside this code: whether the public header quotes the group refusal at _VXMtableGrammarSetIsNode. If it does, the quoted sentence probably describes the single-configuration form, which stays correct. The longer form only adds to it and keeps the same error code, so a host that decides by code is not affected.

@@ -33,7 +33,8 @@
 }
 
 // "table grammar `Name' of message `Message'" for error texts; never fails, so that it can
-// describe a node in any state (a table node without a table has no name).
+// describe a node in any state (a table node without a table has no name). It starts in lower
+// case, to stand within a sentence; refuse raises the letter where it starts one.
 COLstring describe(const VXMtableGrammarInternal& Grammar)
 {
    COLstring Name, Message;
@@ -59,7 +60,8 @@
 }
 
 // Refuses a call on Grammar: its description, then Reason.
-[[noreturn]] void refuse(const VXMtableGrammarInternal& Grammar, const char* Reason, uint32_t Code)
+[[noreturn]] void refuse(const VXMtableGrammarInternal& Grammar, const COLstring& Reason,
+                         uint32_t Code)
 {
    COLstring Text = describe(Grammar) + " " + Reason;
    Text[0] = COLasciiUpper(Text[0]);
@@ -68,7 +70,7 @@
 
 // Refuses an edit that would leave the tree in a shape the rest of the library cannot use
 // (code 0x80000800, as for the other refusals of the tree's shape).
-[[noreturn]] void refuseShape(const VXMtableGrammarInternal& Grammar, const char* Reason)
+[[noreturn]] void refuseShape(const VXMtableGrammarInternal& Grammar, const COLstring& Reason)
 {
    refuse(Grammar, Reason, 0x80000800);
 }
@@ -92,31 +94,53 @@
 {
    const COLstring Fault = VXMtableGrammarFieldIndexFault(IsNode, pBound, FieldIndex);
    if (Fault.size() != 0)
-      refuseShape(Grammar, ("cannot map field " + COLstring::fromNumber(FieldIndex) + ": " +
-                            Fault + ".")
-                               .c_str());
+      refuseShape(Grammar,
+                  "cannot map field " + COLstring::fromNumber(FieldIndex) + ": " + Fault + ".");
+}
+
+// "field 3 in configuration `Name'" for error texts; only "field 3" when the engine has no
+// configuration ConfigIndex to name.
+COLstring describeField(const VXMtableGrammarInternal& Grammar, unsigned ConfigIndex,
+                        uint32_t FieldIndex)
+{
+   const COLstring Field = "field " + COLstring::fromNumber(FieldIndex);
+   const VXMengineInternal* pEngine = Grammar.messageDefinition()->rootEngine();
+   if (pEngine == nullptr || ConfigIndex >= pEngine->countOfConfig())
+      return Field;
+   return Field + " in configuration " + VXMquotedName(pEngine->configName(ConfigIndex));
 }
 
 // A table node that maps a field in some configuration cannot become a group, which has no
-// field index.
+// field index. The kind of a node is shared by all configurations but the field index is set in
+// the current one only, so the refusal names every configuration that has to be mended.
 void refuseGroupWithFieldIndex(const VXMtableGrammarInternal& Grammar)
 {
-   const VXMengineInternal* pEngine = Grammar.messageDefinition()->rootEngine();
+   COLstring Fields, Fault;
+   unsigned CountOfFault = 0;
    for (unsigned c = 0; c < Grammar.countOfConfig(); ++c)
    {
       const uint32_t FieldIndex = Grammar.grammarConfig(c).MessageGrammarFieldIndex;
-      const COLstring Fault =
+      const COLstring ConfigFault =
           VXMtableGrammarFieldIndexFault(false, Grammar.messageGrammarOfConfig(c), FieldIndex);
-      if (Fault.size() == 0)
+      if (ConfigFault.size() == 0)
          continue;
-      const COLstring Config = pEngine != nullptr && c < pEngine->countOfConfig()
-                                   ? " in configuration " + VXMquotedName(pEngine->configName(c))
-                                   : COLstring();
-      refuseShape(Grammar, ("maps field " + COLstring::fromNumber(FieldIndex) + Config +
-                            " and cannot become a group: " + Fault +
-                            "; set its field index to -1 first (_VXMtableGrammarSetFieldIndex).")
-                               .c_str());
-   }
+      // The reason is given once, as the first configuration words it.
+      if (CountOfFault == 0)
+         Fault = ConfigFault;
+      else
+         Fields = Fields + ", ";
+      Fields = Fields + describeField(Grammar, c, FieldIndex);
+      ++CountOfFault;
+   }
+   if (CountOfFault == 0)
+      return;
+   if (CountOfFault == 1)
+      refuseShape(Grammar, "maps " + Fields + " and cannot become a group: " + Fault +
+                               "; set its field index to -1 first "
+                               "(_VXMtableGrammarSetFieldIndex).");
+   refuseShape(Grammar, "maps " + Fields + ", and cannot become a group: " + Fault +
+                            "; make each of these configurations current in turn and set the "
+                            "field index to -1 first (_VXMtableGrammarSetFieldIndex).");
 }
 
 // A table grammar placed under itself or under a node it holds would hold itself.
@@ -129,11 +153,8 @@
       if (&Parent == &Node)
          refuseShape(Node, "cannot become its own sub grammar: a table grammar cannot hold "
                            "itself.");
-      COLstring Holder = describe(Parent);
-      Holder[0] = COLasciiLower(Holder[0]);
-      refuseShape(Node, ("cannot become a sub grammar of " + Holder +
-                         ", which it holds: a table grammar cannot hold itself.")
-                            .c_str());
+      refuseShape(Node, "cannot become a sub grammar of " + describe(Parent) +
+                            ", which it holds: a table grammar cannot hold itself.");
    }
 }
 
@@ -341,19 +362,14 @@
          return;
       // A root belongs to its message definition and cannot be handed to another owner.
       if (pNode->parent() == nullptr)
-         refuse(Model, ("cannot take " + describe(*pNode) + ": a root stays the root of its message.")
-                           .c_str(),
+         refuse(Model,
+                "cannot take " + describe(*pNode) + ": a root stays the root of its message.",
                 0x80000100);
       VXMI_PRE("VXMtableGrammarInternal", GrammarIndex < Model.countOfSubGrammar(), "GrammarIndex < countOfSubGrammar()");
       // Bindings point into the owning message's grammar: a node stays within its message.
       if (pNode->messageDefinition() != Model.messageDefinition())
-      {
-         COLstring Other = describe(*pNode);
-         Other[0] = COLasciiLower(Other[0]);
-         refuseShape(Model, ("cannot take " + Other +
-                             ": a table grammar moves only within its own message.")
-                                .c_str());
-      }
+         refuseShape(Model, "cannot take " + describe(*pNode) +
+                                ": a table grammar moves only within its own message.");
       refuseCycle(Model, *pNode);
       // The model drops the node's entry in its former parent, so it is listed only once.
       Model.setSubGrammar(GrammarIndex, pNode);
